When the built-in environment cannot be built, the compile ends with one fixed text that says nothing about the cause. A name the string tables refuse, a key that is already bound and a tree step that fails all look alike, and after the int bounds check even unrelated failures carry the number of the int message.

At trace level 1 and above, a failed build should also write a line to the trace saying what stopped it: the refused name, the key already bound, or the last binding that succeeded. Existing messages, results and output at trace level 0 must stay the same.

BuiltinTypes is one long && chain: it interns twelve names, builds trees and binds them into list. The first element that gives false ends the chain, and ok is then simply false. Nothing records which element it was, so by the time the function reaches its end the only evidence left is the rule's error number.

That error number has two interesting states. While it is 0, the function calls Fatal with BuiltinEnvironmentFailed. After r.Arm(1) it is 1, and the failure goes through r.Exit to the reporter instead. Neither route mentions a name or a key.

The second route is the more misleading one. r.Arm(1) sits right before the test lo == INT32_MIN, so message 1 is evidently meant for wrong int bounds. The number stays armed afterwards, however, and the bindings of KeyInt and sInt already come after it. A key refused at that point is reported under the same number as a bounds failure, although the bounds are fine.

The obvious remedy is to disarm the number after the bounds test, or to give each section its own number and message. I decide against both. Disarming would send later failures to Fatal rather than to the reporter, and new numbers would change the texts that a user gets today. The need is a better diagnosis, not another way of failing, so both routes stay as they are and the explanation goes beside them.

The trace is the natural place for it. The rule frame already writes its entry line at trace level 1 and above, so someone who investigates a failed build has a level to turn on and a stream to read. Testing TraceLevel > 0 follows the same threshold, and it means that a run at level 0 writes nothing new.

For the content I consider labelling every section of the chain with a stage name. That would put a marker in front of each type, and each marker would have to be kept in step with the code below it. The two operations that can be refused for an outside reason are interning a name and binding a key, and almost everything in the chain passes through one of them. Recording inside those two operations gives the position without touching the sections at all.

So a small Progress record holds three things: the word that was refused, the key that was refused, and the key bound last. The bind lambda sets refusedKey when into does not return 1, and lastKey when it does. A new word lambda wraps Word and sets refusedWord on failure. The twelve calls at the head of the chain go through it in the same order, so the string numbers are handed out in the same order too. The function lambda needs no change, because it ends in bind.

The third field covers the elements that are neither a name nor a binding, such as InsertStuff or WatchTree. If one of them fails, both refused fields are still empty, and the last successful key shows how far the build came. If no key has been bound yet, the line says that the build stopped before the first binding. That is also what a real int bounds failure gives, since the bounds are tested before KeyInt is bound, and so it can now be told apart from a refused KeyInt.

A key needs care when it is written. Names are bound under their string numbers, which start at 30, while the fixed keys are small numbers from WellKnownKey. A bare 13 would send the reader to a header, so TraceKey writes a string number as its text through WriteString and looks up a fixed key in a table of the twelve that this function binds. If a key is later bound here without a table entry, its number is written, which is less friendly but still correct. Using 0 for "no key" is safe because key 0 opens a scope level and is not one that this function binds.

Take a list that already holds KeyInt at level 0, passed as env with the trace level at 1. Today the chain reaches bind(KeyInt, intType), into refuses the key, and the reporter gets number 1, the number of the bounds check. With the new code the reporter still gets number 1, but the trace first holds "BuiltinTypes stopped: KeyInt is already bound". If the list holds only the name byte instead, KeyByte is bound and the next binding fails, so the line reads "BuiltinTypes stopped: byte is already bound".

Take next string tables that refuse a new text when the chain comes to "LENGTH". Today ok is false, the error number is 0 and Fatal ends the compile with BuiltinEnvironmentFailed. With the new code the trace first gets "BuiltinTypes stopped: no room for the name LENGTH", and the same Fatal follows. The refused word is kept as its source text and not as a number, because a refused name has no string number to look up.

The order at the end of the function matters. Fatal does not return, so the trace line has to be written before the test that calls it. It also has to come before r.Exit, so that the explanation precedes the reporter's message. Both conditions are met by one statement directly after the chain, guarded by !ok, and a successful build never reaches TraceStop.

The callers pass a null env and otherwise look only at the result and the new list. Those do not change: bind returns true and false in the same cases as before, and list is still updated through the same call of into. One limit remains to be checked: EndString can end the compile itself when a text cannot be stored whole, and in that case probably neither today's Fatal nor the new line is reached.

A test should pin down three things at trace level 1: a second build on top of a finished environment names KeyInt, a build with full string tables names the word that was refused, and both still end as they do now. A fourth check at level 0 should show that a failed build writes no such line. The last-binding form is harder to provoke from outside, because it needs a tree step to fail, so I would leave it to reading rather than add a hook for it.

@@ -7,6 +7,7 @@
 #include "runtime/fatal.h"
 #include "runtime/strings.h"
 #include "runtime/symlist.h"
+#include "runtime/trace.h"
 #include "runtime/treeprint.h"
 #include "runtime/wrapint.h"
 #include "semantics/semantics.h"
@@ -40,6 +41,68 @@
 // sz{bytes}(), or sz() for a size of 0.
 Node* Size(int32_t bytes) { return Make(kSz, bytes == 0 ? nullptr : MakeIntLeaf(bytes)); }
 
+// The fixed keys that BuiltinTypes binds, with their names for the trace.
+struct KeyName {
+  int32_t key;
+  const char* text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {KeyInt, "KeyInt"},
+    {KeyByte, "KeyByte"},
+    {KeyFalse, "KeyFalse"},
+    {KeyTrue, "KeyTrue"},
+    {KeyBoolean, "KeyBoolean"},
+    {KeyChar, "KeyChar"},
+    {KeyString, "KeyString"},
+    {KeyVoid, "KeyVoid"},
+    {KeyNull, "KeyNull"},
+    {KeyString2, "KeyString2"},
+    {KeyObject, "KeyObject"},
+    {KeyPackageRoot, "KeyPackageRoot"},
+};
+
+// How far the build came; read only when it failed. No key bound here is 0.
+struct Progress {
+  const char* refusedWord = nullptr;  // the name that the string tables did not take
+  int32_t refusedKey = 0;             // the key that the list did not take
+  int32_t lastKey = 0;                // the key bound last
+};
+
+// Writes a key to the trace: the text of a name, the name of a fixed key, else its number.
+void TraceKey(int32_t key) {
+  if (IsStringNumber(key)) {
+    WriteString(key, 1);
+    return;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) {
+      TracePrint(k.text);
+      return;
+    }
+  }
+  TraceInt(key);
+}
+
+// Writes what stopped a failed build to the trace, on a line of its own.
+void TraceStop(const Progress& progress) {
+  TraceNewline();
+  TracePrint("BuiltinTypes stopped: ");
+  if (progress.refusedWord != nullptr) {
+    TracePrint("no room for the name ");
+    TracePrint(progress.refusedWord);
+  } else if (progress.refusedKey != 0) {
+    TraceKey(progress.refusedKey);
+    TracePrint(" is already bound");
+  } else if (progress.lastKey != 0) {
+    TracePrint("after binding ");
+    TraceKey(progress.lastKey);
+  } else {
+    TracePrint("before the first binding");
+  }
+  TraceNewline();
+}
+
 }  // namespace
 
 int BuiltinTypesErr(int32_t err) { return ReportMessage(kBuiltinTypesMessages, err); }
@@ -47,7 +110,9 @@
 // BuiltinTypes(in env, out newEnv): intern the twelve names; the root range type; int with
 // the range found by doubling; !1 lo = -2147483648; then byte, boolean with false and true,
 // char, String, void, null, Object with its class, the second String and "Vexmorind", CHR,
-// ORD, LENGTH and the package root, each bound as it is made.
+// ORD, LENGTH and the package root, each bound as it is made. At trace level 1 and above a
+// failed build also writes what stopped it: the refused name, the key already bound, or the
+// last binding made.
 int BuiltinTypes(Node* env, Node** newEnv) {
   Rule r("BuiltinTypes", BuiltinTypesErr, EnvArg(env));
   int32_t sNull = 0, sObject = 0, sString = 0, sVexmorind = 0, sInt = 0, sBoolean = 0, sChar = 0,
@@ -66,18 +131,32 @@
   Node* objectType = nullptr;
   Node* objectClass = nullptr;
   int32_t lo = 0, hi = 0;
-  // Binds value under key in front of the list.
-  auto bind = [&](int32_t key, Node* value) { return into(key, list, value, &list) == 1; };
+  Progress progress;
+  // Interns text as a word and keeps the text when it is refused.
+  auto word = [&](const char* text, int32_t* s) {
+    if (Word(text, s)) return true;
+    progress.refusedWord = text;
+    return false;
+  };
+  // Binds value under key in front of the list and keeps the key, bound or refused.
+  auto bind = [&](int32_t key, Node* value) {
+    if (into(key, list, value, &list) != 1) {
+      progress.refusedKey = key;
+      return false;
+    }
+    progress.lastKey = key;
+    return true;
+  };
   auto function = [&](int32_t name, int32_t magic) {
     Node* code = Make(kFn, MakeIntLeaf(magic));
     return bind(name, Make(kFn, MakeIntLeaf(name), {nullptr, code}));
   };
 
   const bool ok =
-      Word("null", &sNull) && Word("Object", &sObject) && Word("String", &sString) &&
-      Word("Vexmorind", &sVexmorind) && Word("int", &sInt) && Word("boolean", &sBoolean) &&
-      Word("char", &sChar) && Word("byte", &sByte) && Word("void", &sVoid) && Word("ORD", &sOrd) &&
-      Word("CHR", &sChr) && Word("LENGTH", &sLength) &&
+      word("null", &sNull) && word("Object", &sObject) && word("String", &sString) &&
+      word("Vexmorind", &sVexmorind) && word("int", &sInt) && word("boolean", &sBoolean) &&
+      word("char", &sChar) && word("byte", &sByte) && word("void", &sVoid) && word("ORD", &sOrd) &&
+      word("CHR", &sChr) && word("LENGTH", &sLength) &&
       // The root range type 0..-1, its own base type.
       Do([&] {
         Node* size = Size(2);
@@ -93,6 +172,7 @@
         lo = v;
         hi = WrapSub(v, 1);
       }) &&
+      // Error 1 stays armed to the end: only the trace line tells a later failure from this one.
       InsertStuff(Range(lo, hi, intType), intType) && r.Arm(1) && lo == INT32_MIN &&
       WatchTree(intType, 1) && bind(KeyInt, intType) && bind(sInt, intType) &&
       Do([&] {
@@ -166,6 +246,8 @@
       function(sOrd, MagicORD) && function(sLength, MagicLENGTH) &&
       bind(KeyPackageRoot, Make(kPk, nullptr, {nullConst, nullptr, nullptr, nullptr})) &&
       Do([&] { *newEnv = list; });
+  // Written first: Fatal does not return, and the reporter's message comes with the exit.
+  if (!ok && TraceLevel > 0) TraceStop(progress);
   // A quiet failure (the string tables refused a name) must not end the compile unexplained.
   if (!ok && r.ErrorNumber() == 0) Fatal(BuiltinEnvironmentFailed);
   return r.Exit(ok, EnvArg(newEnv));
